The onboarding tests for a tool's level only end the lesson by pressing the tool, and they do not check that the hand disappears. Cover a player who taps elsewhere instead: the hand goes, no tiles are taken, and the lesson does not return on replay.

The present test of a tool's level presses the Tip button, expects CurrentStep() to be Hidden, and then checks that three tiles left the board at no charge. It reads only the step at that point. If the step became Hidden while the hand object stayed active over the button, these lines would still pass. They also follow only the player who does what the hand suggests. OnboardingHand promises that any tap moves a lesson on, so a tap away from the tool deserves a check too.

I close the first gap with a HandShown() check right after the press, before the clock advances, because the hand should go with the press and not with the tiles. For the second gap I write a separate test. Extending the existing one would not work well: its press has already ended the lesson, and its last press opens the store. A fresh scene starts with the lesson still to be given. The fixture's TapAnywhere and Restart already do what the new test needs, so it adds no helper.

Suppose the board holds 12 tiles. In the present test the Tip press leaves 9, and the step is Hidden whether or not the hand is still active. In the new test the step goes from Tool to Hidden on a tap elsewhere, HandShown() goes from true to false, and the count must still be 12. I advance the scene by 1.0 seconds before counting, the same wait the Tip test uses, so a tool run by mistake has time to show up in the count.

The second Restart(2) pins down that a lesson counts as given once it has been shown, even though the tool was not used. I leave out whether the free use survives such a tap. OnboardingHand only says that a lesson starts when it has not been shown yet, so an expectation about the free use would be a guess until that behaviour is checked.

@@ -69,6 +69,7 @@
     const std::size_t onBoard = LevelController::MatchableObjects().size();
     PressTool(HelpButtonType::Tip);
     EXPECT_EQ(CurrentStep(), Step::Hidden);
+    EXPECT_FALSE(HandShown());
     scene.Advance(1.0f);
     // A tip takes one whole triple, and the amount staying at zero shows that nothing was charged.
     EXPECT_EQ(LevelController::MatchableObjects().size(), onBoard - 3);
@@ -80,5 +81,23 @@
     EXPECT_EQ(LevelController::MatchableObjects().size(), onBoard - 3);
 }
 
+TEST_F(OnboardingHandTest, ATapElsewhereEndsAToolsLessonForGoodWithoutRunningTheTool) {
+    Restart(2);
+    EXPECT_EQ(CurrentStep(), Step::Tool);
+    EXPECT_TRUE(HandShown());
+    const std::size_t onBoard = LevelController::MatchableObjects().size();
+    TapAnywhere();
+    EXPECT_EQ(CurrentStep(), Step::Hidden);
+    EXPECT_FALSE(HandShown());
+    // The same wait as after a real tip, so that a tool run by mistake would show in the count.
+    scene.Advance(1.0f);
+    EXPECT_EQ(LevelController::MatchableObjects().size(), onBoard);
+
+    // The lesson counts as given although the tool was not used.
+    Restart(2);
+    EXPECT_EQ(CurrentStep(), Step::Hidden);
+    EXPECT_FALSE(HandShown());
+}
+
 }  // namespace
 }  // namespace Varnex
